A Min/Max pair in the filter set can only pick out a range to keep. If Min is set above Max, the pair rejects every click it is applied to, so the setting is useless. Users also need the opposite: dropping a noisy kHz band, or trains at one steady click rate, while keeping what lies on both sides. Let a pair with Min above Max leave out the band between the two values, both ends included. This should hold for the click ranges and the train ranges alike. Pairs with Min at or below Max must behave as they do now.

The click filter tests nine Min/Max pairs. Four describe the train: `MinTrainKHZ`/`MaxTrainKHZ`, `tMinAvSPL`/`tMaxAvSPL`, `MinNin`/`MaxNin` and `MinPRF`/`MaxPRF`. Five describe the click itself: cycles, bandwidth, mean kHz, amplitude and slope. Each pair goes through `Within`, which returns `lo <= v && v <= hi`. That expresses one kind of wish, namely to keep what lies between the two values.

The opposite wish is just as natural for this data. A user with continuous interference around one frequency wants to drop that band and keep the clicks below and above it. The same goes for trains whose `avPRF` sits at one steady rate. With the present test this takes two passes with two different settings, because a single pair cannot describe two separate regions.

There is an unused setting that can carry this meaning. When Min is greater than Max, no integer satisfies both halves of `Within`, so the pair rejects every click that reaches it. Take `MinKHz` 140 and `MaxKHz` 100. A click with `avF` 60 fails because 140 <= 60 is false, one with `avF` 120 fails both comparisons, and one with `avF` 200 fails because 200 <= 100 is false. The result is an empty display, which is hardly something anyone sets on purpose.

I therefore read a reversed pair as the band to leave out. I add `RangePasses`, which returns `!Within(max, v, min)` when `min > max` and `Within(min, v, max)` otherwise. With the same pair of 140 and 100, `avF` 60 now gives `!Within(100, 60, 140)`, which is true, so this test lets the click through. `avF` 120 gives false and is still rejected, and `avF` 200 passes.

The ends need a decision. One alternative is to accept `v <= max || v >= min`, so that 100 and 140 themselves would pass. I prefer to count both ends as part of the band, because `Within` already includes both ends of a range that is kept. Swapping the two values then gives the exact complement: whatever passes one way fails the other way. It also avoids an odd case. With the alternative, Min 5 and Max 4 would accept every integer and the pair would silently do nothing, whereas here 4 and 5 are left out.

One consequence is that a reversed pair always leaves out at least two neighbouring values. Equal values are not reversed, so Min 50 and Max 50 keep exactly 50, as they do today. A single value therefore cannot be cut out alone. I accept that, since any special treatment of equal values would change a setting that works now.

Another option is a separate check box or flag for inverting a pair. That would need new members in `TFilters` and new controls, and nine pairs would need nine of them or one coarse switch for all. The order of the two values already carries the information for each pair separately, so nothing outside this test has to learn about a new setting. The pairs stay independent: a normal kHz range can be combined with a reversed PRF range, because the results are still joined with `&&` for the trains and tested one after another for the click.

I could put the new branch straight into `Within` and leave the nine calls alone. However, its name and its comment promise a plain inclusive test, and a function called `Within` that returns true for values outside would mislead the next reader. Keeping `Within` as the plain comparison and giving the filter pairs their own function makes both easy to state. The calls keep their arguments and their order, so the sequence of tests is the same as before.

Two of the click values deserve a closer look. For the amplitude, `UsePascals` makes the compared value a truncated integer. A reversed pair of Min 8 and Max 5 therefore leaves out 5.0 Pa up to but not including 9.0 Pa, because 8.9 truncates to 8. For the slope, only the low four bits of `Envelope` are compared, so Min 9 and Max 5 leave out 5 to 9 and keep 0 to 4 and 10 to 15. Both results follow from the existing conversions, and I note them in comments, since they are easy to misjudge.

The conditions around the ranges do not move. The train ranges still apply only when `pass` is true and `ZB3version` is 2, so a reversed train pair has no effect on other ZB3 versions, just like a normal one. The `WeakFilter` test still runs before the click ranges, and the `BandN` tests still run after them. The start values of the pairs in `TFilters` all have Min below Max, so a filter set that nobody has touched gives the same results as before.

What a user will notice is that a reversed pair now shows clicks where it used to show none, including for a moment while Min has been changed and Max has not. The handlers behind the boxes may change other controls, so it still has to be checked that they do not reorder a reversed pair before it reaches this test. The texts that describe the filters in force probably print the pair as typed, which stays readable but does not say that the band is left out.

Tests should pin the boundaries. For `MinKHz` 140 and `MaxKHz` 100, the `avF` values 99 and 141 should pass while 100, 120 and 140 fail, and with the two values swapped each of those results should flip. An equal pair should accept only its own value. A version 2 ZB3 record with `MinPRF` 12 and `MaxPRF` 8 should fail at `avPRF` 10 and pass at 7 and 13, provided its other values pass. One case with a normal kHz pair and a reversed PRF pair would show that the pairs are read separately, and one amplitude case in Pa at 8.9 and 9.0 would fix the effect of the truncation.

@@ -3,8 +3,14 @@
  * minute limit. ClickPassesFilters first settles record type 253, IgnoreFilters and the "do not
  * filter File1" case. For ZB3 files it runs the train test: quality, species, rate and species
  * quality, minute exclusions, marked trains and, in version 2, the train ranges. It then tests the
- * click's own values. counts.ClicksThisMinute is both read by the limit check and raised on
- * acceptance, so each click is judged against the count of the clicks accepted before it.
+ * click's own values.
+ *
+ * The Min/Max pairs of the filter set are read by RangePasses: with Min at most Max a pair is the
+ * range to keep, with Min above Max it is the band to leave out. The same two boxes can so pick
+ * out a band or cut one out.
+ *
+ * counts.ClicksThisMinute is both read by the limit check and raised on acceptance, so each click
+ * is judged against the count of the clicks accepted before it.
  */
 #include "core/filters/click_filter.h"
 
@@ -17,6 +23,18 @@
 // Inclusive at both ends: Within(0, 5, 5) is true.
 inline bool Within(int lo, int v, int hi) {
     return lo <= v && v <= hi;
+}
+
+// Tests v against a Min/Max pair of the filter set, in the order the user gave the two values.
+//   min <= max: the range to keep. With 100 and 140 the values 100..140 pass.
+//   min > max:  the band to leave out. With 140 and 100 the values 100..140 fail, while 99 and
+//               141 pass.
+// Both ends belong to the band in either reading, so swapping two different values turns
+// exactly what passed into what fails. Equal values keep that one value; a band left out
+// therefore spans at least two values.
+inline bool RangePasses(int min, int v, int max) {
+    if (min > max) return !Within(max, v, min);
+    return Within(min, v, max);
 }
 
 bool SpeciesPasses(const TFilters& f, const tClk& c) {
@@ -45,7 +63,8 @@
     }
 }
 
-// The train attributes of a ZB3 click.
+// The train attributes of a ZB3 click. A reversed train range leaves trains out: MinPRF 12 and
+// MaxPRF 8 drop the trains of 8 to 12 clicks per second and keep the slower and the faster ones.
 bool TrainPasses(const TFilters& f, const TFileRec& r) {
     const tClk& c = r.NrClk;
     // AllQClass passes every quality; otherwise QualityBox picks the box of class Qn, with Qn 3
@@ -70,15 +89,19 @@
         pass = false;
     }
     // The train ranges apply only to version 2 ZB3 records and only when everything above has
-    // passed.
+    // passed. Each pair is read on its own: one may keep a range while another leaves a band
+    // out, and the train has to pass all four.
     if (pass && r.ZB3version == 2)
-        pass = Within(f.MinTrainKHZ, c.tallModeF, f.MaxTrainKHZ) &&
-               Within(f.tMinAvSPL, c.tavSPL, f.tMaxAvSPL) &&
-               Within(f.MinNin, c.NinTrain, f.MaxNin) && Within(f.MinPRF, c.avPRF, f.MaxPRF);
+        pass = RangePasses(f.MinTrainKHZ, c.tallModeF, f.MaxTrainKHZ) &&
+               RangePasses(f.tMinAvSPL, c.tavSPL, f.tMaxAvSPL) &&
+               RangePasses(f.MinNin, c.NinTrain, f.MaxNin) &&
+               RangePasses(f.MinPRF, c.avPRF, f.MaxPRF);
     return pass;
 }
 
-// The click's own values, in this order, stopping at the first failure.
+// The click's own values, in this order, stopping at the first failure. The five Min/Max pairs
+// (cycles, bandwidth, kHz, amplitude, slope) may each be reversed to leave a band out; the other
+// limits are single values and have no such reading.
 bool ClickValuesPass(const TFilters& f, const TFileRec& r, const TMinuteClickCounts& counts) {
     const tClk& c = r.NrClk;
     // MaxPascals is truncated to an integer before it is compared with the amplitude range.
@@ -88,12 +111,15 @@
     if (counts.ClicksThisMinute > f.MinuteClickLimit) return false;
     // Integer division: MaxPk 20 and Ncyc 3 give 10 + 3 = 13, which a WeakFilter of 15 rejects.
     if (c.MaxPk / 2 + c.Ncyc < f.WeakFilter) return false;
-    if (!Within(f.MinNcyc, c.Ncyc, f.MaxNcyc)) return false;
-    if (!Within(f.MinBW, c.BW, f.MaxBW)) return false;
-    if (!Within(f.MinKHz, c.avF, f.MaxKHz)) return false;
-    if (!Within(f.MinAmplitude, a, f.MaxAmplitude)) return false;
-    // The slope is the low four bits of Envelope, 0..15.
-    if (!Within(f.MinSlope, c.Envelope & 15, f.MaxSlope)) return false;
+    if (!RangePasses(f.MinNcyc, c.Ncyc, f.MaxNcyc)) return false;
+    if (!RangePasses(f.MinBW, c.BW, f.MaxBW)) return false;
+    if (!RangePasses(f.MinKHz, c.avF, f.MaxKHz)) return false;
+    // In Pa the truncation widens a band left out at its upper end: MinAmplitude 8 and
+    // MaxAmplitude 5 drop 5.0 Pa up to, but not including, 9.0 Pa.
+    if (!RangePasses(f.MinAmplitude, a, f.MaxAmplitude)) return false;
+    // The slope is the low four bits of Envelope, 0..15. MinSlope 9 and MaxSlope 5 keep the
+    // slopes 0..4 and 10..15.
+    if (!RangePasses(f.MinSlope, c.Envelope & 15, f.MaxSlope)) return false;
     if (r.FileType == ftZB2 || r.FileType == ftZB3) {
         if (c.BandN < f.MinBandN) return false;
         // An ExactBandN of 5 or more accepts any band; below 5 the click's BandN must match it
